A stop signal sent while the demo marketplace is still generating its items has no effect until generation is done. For a large market that takes seconds, and the program then still announces its port before it stops. SIGINT or SIGTERM should end the program promptly in that phase and while it binds, without a port line, with exit status 128 plus the signal number. Once the port is announced, stopping should work as it does today. The log should also no longer claim a SIGTERM when the serving loop ends without any signal.

SIGINT and SIGTERM are blocked with `pthread_sigmask` near the start of `main`, before any thread exists. The only code that consumes them is the `waiter` thread, which starts after the server is constructed, bound and announced on stdout. Until then a signal merely stays pending. The comment above the generating message says that large markets take seconds to generate, so someone who mistypes a size and presses Ctrl-C gets no reaction for all of that time.

Take SIGINT sent one second into a generation that lasts five. Under the present lines the process carries on for the other four seconds, binds, prints its port line and starts `waiter`. Only then does `sigwait` return, log "quelmarket: SIGINT, stopping" and call `server.stop()`. A script that reads the first number from stdout may therefore pick up a port that is about to close. With the waiter running before generation, the same signal logs that line at once and the process leaves with status 130. SIGTERM gives 143, and in both cases stdout stays empty.

The simplest alternative is to block the signals only after construction, so that their default action kills the process during generation. I decide against it because the existing comment insists on blocking before any thread exists. Whether the `MarketServer` constructor starts threads would have to be checked, and any such thread would inherit an open mask. Starting `waiter` earlier keeps that rule intact. Nothing in the `MarketServer` interface cancels its constructor, so before the server is ready the waiter can only end the process. `std::_Exit` suits that: it runs no destructors or exit handlers while the main thread is still busy building the catalogue.

The waiter now has to know whether there is a server to stop. A pointer, `running`, guarded by a mutex, is null until `bind()` has succeeded, so `stop()` still never runs concurrently with `bind()`. I set it before the port line is printed, not after. Otherwise a script that reads the port and sends SIGTERM immediately could hit a short gap and get status 143 from a server it had every reason to think was up. `stop()` is documented as callable from any thread and before `serve()` has started, so a signal between the announcement and the loop is handled as it is now.

Starting the thread early has a consequence for the bind failure path. It returns 1 directly, and destroying a joinable `std::thread` there would call `std::terminate`. That path therefore needs the same wake and join that follows `serve()`, so I put both steps in one local lambda, `releaseWaiter`, and call it in the two places.

The wake-up is itself a SIGTERM sent with `pthread_kill`, and today the waiter cannot tell it from a real one. If `serve()` returns false without any signal, the present code logs "quelmarket: SIGTERM, stopping", then "quelmarket: stopped", and returns 1. The first of those lines is untrue, and a failed bind would now produce it as well. A `finished` flag, set under the mutex before the wake-up, lets the waiter return silently, so only "quelmarket: stopped" remains and the status is still 1. If a real signal has already been handled, the waiter has called `stop()` or is still inside that call. `releaseWaiter` then waits for the mutex, and the extra SIGTERM is harmless because the signal is blocked in that thread.

A test should start the program with a large item count, send SIGINT after the generating message, and expect status 130 and an empty stdout. A second should send SIGTERM right after reading the port line and expect the ordinary stop through `stop()`, with "quelmarket: stopped" on stderr. A third should occupy a port, ask for that same port, and expect status 1 with the "cannot listen" message and no line about SIGTERM.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -34,6 +36,33 @@
     // A client that goes away mid-response must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The waiter runs from here on, so that a stop signal also ends the generating below.
+    std::mutex stopMutex; // guards the two below
+    MarketServer* running = nullptr; // set once the server is bound and can be stopped
+    bool finished = false; // the waiter is woken to be joined, not by a stop signal
+    std::thread waiter([&stopMutex, &running, &finished, stopSignals] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        if (finished)
+            return;
+        std::fprintf(stderr, "quelmarket: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        if (!running) {
+            // Generating cannot be interrupted: leave at once, without any clean-up.
+            std::_Exit(128 + signal);
+        }
+        running->stop();
+    });
+    // Without a stop signal the waiter still sleeps: wake it so that it can be joined.
+    const auto releaseWaiter = [&stopMutex, &finished, &waiter] {
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            finished = true;
+        }
+        pthread_kill(waiter.native_handle(), SIGTERM);
+        waiter.join();
+    };
+
     // Large markets take seconds to generate; say what is happening meanwhile.
     std::fprintf(stderr, "quelmarket: generating %d items, %d buyers (seed %llu)\n",
         parsed.options.products, parsed.options.buyers,
@@ -42,25 +71,21 @@
     const int port = server.bind();
     if (port <= 0) {
         std::fprintf(stderr, "quelmarket: cannot listen on 127.0.0.1:%d\n", parsed.options.port);
+        releaseWaiter();
         return 1;
+    }
+    {
+        // Before the port is announced: whoever reads it may send a signal right away.
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        running = &server;
     }
     std::printf("quelmarket: port %d, http://127.0.0.1:%d (seed %llu, %d items, now %s)\n", port,
         port, static_cast<unsigned long long>(parsed.options.seed), parsed.options.products,
         formatDateTime(parsed.options.now).c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "quelmarket: %s, stopping\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-        server.stop();
-    });
     const bool served = server.serve();
-    if (waiter.joinable()) {
-        // The loop may also end without a signal: wake the waiter so that it can be joined.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
-    }
+    releaseWaiter();
     std::fprintf(stderr, "quelmarket: stopped\n");
     return served ? 0 : 1;
 }
